The slot macros in the capability catalogue accept a row that does not match the `channel_t` field it names. An array slot can be given any length, a plain slot can name an array or a field that is not a ring-buffer slot, and the plain variant used for families silently drops the length it receives. Such a row compiles and describes the wrong memory in the channel record. A mismatched field type or slot length should stop the build with a message saying what is wrong. Rows that match their field must keep their present offset, kind and length.

The slot macros fill three members of a row: the offset in `channel_t`, the slot kind and the slot length. Today only the offset is tied to the real declaration, because `offsetof` rejects a field that does not exist. The kind and the length are whatever the author of the row writes. The comment above `S0` says that n has to match the array length declared in `channel_t`, but nothing enforces that sentence.

The failure is quiet. `channel_t` declares `fft_200ms` with `FFT_BINS` elements and `pspec_200ms` with `HARM_ORDERS` elements, and `FFT_BINS` is the larger number. If a row says `S1(pspec_200ms, FFT_BINS)`, the present macro yields the right offset and a length of `FFT_BINS`, so the row claims slots that run past the array into the fields after it. The opposite mistake, `S0(fft_200ms, HARM_ORDERS)`, gives a length that covers only the first part of the array. `pq_buffer.cpp` and `pq_capability.cpp` both look rows up through `cap_dep_find`. The code that resolves a slot probably trusts `slot_len`, so either mistake would surface far from the row that causes it.

Plain slots have two gaps of their own. `S(signal_3s)` compiles today and gives `SLOT_PLAIN` with length 1, although that field is an array, so the row reaches only its first element. `S` also accepts a field that is no ring-buffer pointer at all, such as a counter in the same record. `SP` takes a length but expands to `S(field)`, so `SP(thd_200ms, HARM_ORDERS)` becomes a plain slot of length 1 and the contradictory argument disappears without a trace.

Everything needed to catch these cases is known to the compiler, so I want the check at build time. A check inside `cap_dep_find` would be the wrong place: by then the row holds only integers for the slot, the field's type is gone, and a valid lookup would pay for a mistake in the table. I add two small constexpr function templates, `plain_slot_len` and `array_slot_len`, which take the field's declared type and the stated length, assert that they agree, and return the length. The macros pass `decltype(channel_t::field)`, which names the member's type without needing a `channel_t` object.

I also consider deriving the length from the field and dropping n. That would remove one kind of mismatch, but the row would no longer state which length it expects, and a plain field given to `S0` would still need its own check. Keeping n and comparing it with the declaration leaves the calling form of the macros as it is and turns a disagreement into an error. The comparison uses `std::is_same`, `std::is_array`, `std::remove_extent` and `std::extent`, so `<type_traits>` has to be included.

The boundaries need some care. `std::extent` is 0 for a type that is not an array, so comparing lengths alone would accept a plain field with n equal to 0; the separate `std::is_array` assertion closes that case. The length is cast to `size_t` before the comparison, so a negative n becomes a huge value and cannot match. For plain slots the only accepted length is 1, and `S` now goes through `SP` with that value, so both spellings share one check. `SSIG` gets the array check with `SIGNAL_SLOTS`.

With the new lines, `S1(pspec_200ms, FFT_BINS)` stops the build on the length assertion, `S(signal_3s)` stops on the type assertion, and `SP(thd_200ms, HARM_ORDERS)` stops because its length is not 1. `S1(pspec_200ms, HARM_ORDERS)` still yields the same offset, `SLOT_SUBIDX1` and `HARM_ORDERS`. Both templates return n unchanged and are constexpr, so the initialisers remain constant expressions and need no code at startup.

A normal unit test cannot contain a row that must not compile. It can pin the accepted side by comparing `slot`, `slot_kind` and `slot_len` for one plain, one array and one signal row with `offsetof` and the array constants. The rejected side needs a separate compile-failure check, or a deliberate trial with a wrong length while working on the macros. The existing rows also have to satisfy the assertions; as far as I can tell from the declarations in `channel_t` they do, and the build itself confirms it.

@@ -3,6 +3,8 @@
  * transformed, whether the unit is the free interval, and the ring-buffer
  * slot in the channel record. Searched linearly by code; ends with -1. */
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "pq_capability.h"
 #include "pq_channel.h"
@@ -25,6 +27,29 @@
 pqlist_head_t pqlist_signal_200ms = PQLIST_HEAD_INIT(pqlist_signal_200ms);
 pqlist_head_t pqlist_psignal_200ms = PQLIST_HEAD_INIT(pqlist_psignal_200ms);
 
+// The slot macros pass the declared type of the channel_t field and the length stated in the row
+// through one of these two. They return the length unchanged; a row that contradicts the
+// declaration fails to compile.
+template <typename Field, int n>
+static constexpr int plain_slot_len()
+{
+    static_assert(std::is_same<Field, rbslot_t>::value, "a plain slot must name a single rbslot_t field");
+    static_assert(n == 1, "a plain slot has length 1");
+    return n;
+}
+
+// The array test is separate because std::extent is 0 for a plain field.
+template <typename Field, int n>
+static constexpr int array_slot_len()
+{
+    static_assert(std::is_array<Field>::value &&
+                      std::is_same<typename std::remove_extent<Field>::type, rbslot_t>::value,
+                  "an array slot must name an array of rbslot_t");
+    static_assert(std::extent<Field>::value == (size_t)n,
+                  "the slot length must match the array length in channel_t");
+    return n;
+}
+
 // Pastes the name onto pqlist_, so a row can only name a head that is declared; a misspelt list
 // fails to compile.
 #define L(name) &pqlist_##name
@@ -35,12 +60,16 @@
 #define NONE {-1}
 // Fills three consecutive members of cap_dep_t at once: slot, slot_kind and slot_len. A row that
 // uses one of these macros must therefore end with it.
-#define S(field) (int)offsetof(channel_t, field), SLOT_PLAIN, 1
-// For array slots, n has to match the array length declared in channel_t: FFT_BINS for the fft
-// slots and HARM_ORDERS for the harmonic ones.
-#define S0(field, n) (int)offsetof(channel_t, field), SLOT_SUBIDX0, n
-#define S1(field, n) (int)offsetof(channel_t, field), SLOT_SUBIDX1, n
-#define SSIG(field) (int)offsetof(channel_t, field), SLOT_SIGNAL, SIGNAL_SLOTS
+#define S(field) SP(field, 1)
+// For array slots, n has to match the array length declared in channel_t, or the row does not
+// compile: FFT_BINS for the fft slots and HARM_ORDERS for the harmonic ones.
+#define S0(field, n) \
+    (int)offsetof(channel_t, field), SLOT_SUBIDX0, array_slot_len<decltype(channel_t::field), n>()
+#define S1(field, n) \
+    (int)offsetof(channel_t, field), SLOT_SUBIDX1, array_slot_len<decltype(channel_t::field), n>()
+#define SSIG(field)                                \
+    (int)offsetof(channel_t, field), SLOT_SIGNAL,  \
+        array_slot_len<decltype(channel_t::field), SIGNAL_SLOTS>()
 // The offset is -1 because 0 is a valid offset, that of the first member of channel_t.
 #define NOSLOT -1, SLOT_NONE, 0
 
@@ -53,8 +82,9 @@
     {c + 3, L(q##_free), 7200.0, NEEDS(c), fftlong, false, SL(q##_2h, n)},      \
     {c + 4, L(q##_free), TU_NONE, NEEDS(c), fftlong, true, SL(q##_free, n)}
 
-/* Plain-slot variant (the slot macro takes no length). */
-#define SP(field, n) S(field)
+/* Plain slot with the length that FAMILY passes on; 1 is the only valid one. */
+#define SP(field, n) \
+    (int)offsetof(channel_t, field), SLOT_PLAIN, plain_slot_len<decltype(channel_t::field), n>()
 
 /* Deviations: every member needs the 200 ms RMS, none the 200 ms member. */
 #define DEVIATION(c, q)                                                                    \
